The Catch tests only recover through a promise that has already resolved, and the Finally tests claim that the handler's return value is ignored while using a handler that returns nothing. Please cover a Catch handler whose returned promise settles later, with a value or an error, and a Finally handler that returns a value or a pending promise. Callers with asynchronous fallbacks or cleanup depend on this difference.

Catch and Finally treat a promise returned by their handler in opposite ways. The comments in Promise.h say that a Catch handler may recover by returning a Promise<T>, whereas Finally ignores what its function returns and does not wait for a returned promise. The present checks barely touch that difference. The Catch checks return a plain 5 and Promise<int>::Resolved(6), and both are available the moment the handler returns. The Finally handler only pushes "finally" into order, so the comment that its return does not replace the passing value has nothing behind it.

The Catch gap matters because an already resolved promise cannot show whether Catch waits. With Resolved(6), an implementation that read the returned promise immediately would give 6 just as one that adopts it would. With a Deferred<int> the two differ: the handler returns fallback.promise while it is still pending, so the chained promise must be pending too, and it must hold 7 once fallback.resolve(7) has run. I also want the failing variant. The source is rejected with "x" and the fallback later with "fallback failed", so the expected error is "fallback failed". That shows that the error of the fallback is the one that reaches the caller, and not the one that started the recovery.

For Finally I need two return kinds. A handler returning 8 after Resolved(7) must leave 7, which covers the plain value. A handler returning a pending promise must leave the result resolved with 7 straight away, before that promise settles. Resolving the returned promise with 8 afterwards must still leave 7. Checking both before and after is deliberate: the first check catches an implementation that waits, and the second catches one that lets the late outcome overwrite the value.

I prefer to extend the existing Catch and Finally tests over writing a separate one, because these cases refine claims that those tests already make. Deferred already offers a promise settled from outside, so no new helper is needed. The comment above the Finally chain should speak only about the value passing by, since the handler there returns nothing; the statement about ignored returns belongs beside the checks that exercise it. The chain itself and its expectations on "then", "finally" and "after 20" stay as they are.

Unhandled rejections need some care, because the Catch test captures the log. The promise rejected with "fallback failed" is adopted, which counts as handling it, but the promise that Catch returned carries the error onwards and needs a handler of its own, so I finish that case with a Catch returning 0. For Finally I leave out a returned promise that rejects. Finally ignores it, so it would probably be reported as unhandled, and that is a question about logging and not about which outcome passes through. The library itself does not change, and the new expectations follow from its documented behaviour.

@@ -253,6 +253,23 @@
     EXPECT_EQ(Promise<int>::Rejected("x").Catch([](std::exception_ptr) { return Promise<int>::Resolved(6); }).value(), 6);
     EXPECT_TRUE(Promise<void>::Rejected("x").Catch([](std::exception_ptr) {}).isResolved());
 
+    // A fallback that is still pending is waited for, and its value becomes the result.
+    Deferred<int> fallback;
+    auto recovering = Promise<int>::Rejected("x").Catch([&](std::exception_ptr) { return fallback.promise; });
+    EXPECT_TRUE(recovering.isPending()) << "waits for the fallback";
+    fallback.resolve(7);
+    ASSERT_TRUE(recovering.isResolved());
+    EXPECT_EQ(recovering.value(), 7);
+
+    // A fallback that fails later hands on its own error and not the "x" it was meant to replace.
+    Deferred<int> failing;
+    auto failed = Promise<int>::Rejected("x").Catch([&](std::exception_ptr) { return failing.promise; });
+    EXPECT_TRUE(failed.isPending());
+    failing.reject(Error("fallback failed"));
+    ASSERT_TRUE(failed.isRejected());
+    EXPECT_EQ(WhatOf(failed.error()), "fallback failed");
+    failed.Catch([](std::exception_ptr) { return 0; });
+
     int calls = 0;
     // With nothing to catch, the value 8 passes through unchanged and the handler's 0 is never
     // produced.
@@ -274,7 +291,7 @@
     LogCapture log;
     std::vector<std::string> order;
     Deferred<int> d;
-    // The Finally handler gets no value and its return does not replace the one passing by: 2
+    // The Finally handler gets no value, and the one passing by reaches the next handler: 2
     // becomes 20 in the first step and is still 20 after it.
     auto end = d.promise.Then([&](int n) { order.push_back("then"); return n * 10; })
                    .Finally([&] { order.push_back("finally"); })
@@ -282,6 +299,16 @@
     d.resolve(2);
     EXPECT_EQ(order, (std::vector<std::string>{"then", "finally", "after 20"}));
     EXPECT_EQ(end.value(), 20);
+
+    // What the handler returns is ignored: a value does not replace the 7, and a promise is not
+    // waited for, unlike one returned from Catch.
+    EXPECT_EQ(Promise<int>::Resolved(7).Finally([] { return 8; }).value(), 7);
+    Deferred<int> cleanup;
+    auto notWaiting = Promise<int>::Resolved(7).Finally([&] { return cleanup.promise; });
+    ASSERT_TRUE(notWaiting.isResolved()) << "does not wait for the returned promise";
+    EXPECT_EQ(notWaiting.value(), 7);
+    cleanup.resolve(8);
+    EXPECT_EQ(notWaiting.value(), 7);
 
     bool ran = false;
     auto error = Error("kept");
